The tests of the last-activity record leave parts of its once-a-minute promise unpinned. The step from "not written" to "written" is checked only across a ten-second jump, so a wrong interval could pass. A store that stays unwritable over several activities is not covered, and the counting store cannot show that a failed write was asked for. Nothing covers a fresh service started within the minute either. Please pin these three cases. The wipe decision relies on this record, so a silently skipped write could make the user look idle for longer than they were.

The rule under test is documented on `recordActivity`: it stores the current time unless this service stored one less than `kActivityWriteIntervalMs` ago and that one is still there. A write that fails is logged and tried again at the next call. The interval is 60 * 1000 ms. Each part of that sentence can break on its own, and the present checks pin some parts more loosely than the wording does.

The first loose spot is the boundary. The test expects `prefs.writes` to be 1, advances the clock by 10 * 1000 ms, records again and expects 2. Any threshold inside that ten-second step satisfies both checks. Suppose the service used 55,000 ms by mistake: the call at 50,000 ms would still be held back and the call at 60,000 ms would still be stored, so the test would pass. I split the step into 10 * 1000 - 1 ms and 1 ms. The call at 59,999 ms must leave `writes` at 1 and `stored()` equal to `first`, and the call at 60,000 ms must bring `writes` to 2. With the mistaken 55,000 ms, the 59,999 ms call would store and the check would fail.

The second spot is a store that stays unwritable. `CountingPreferences::setValue` throws before it reaches `++writes`, so `writes` reads the same whether the service asked three times or never. The present test makes one failing call, lifts the failure, and checks that the following call is stored. A service that gave up for a while after a second failure in a row would not be noticed. To see this, the fake needs to count the requests themselves, so I add an `attempts` counter that goes up before the failure check.

With that counter, I keep `failing` set after the first failed call and record three more activities one second apart. If `attempts` is n after the first failure, it must read n + 1, n + 2 and n + 3, while `writes` stays where it was. The activity stored earlier must also still be there unchanged, because an old time is far better than none. The existing recovery check then follows as before, and its `writes + 1` still holds, since the failed calls add nothing to `writes`.

I considered counting log lines instead of adding a counter to the fake. `LogCapture` does offer `lines()`, but that would tie the test to one message per failure, while the point here is that the store is asked again. I also considered making `writes` count failures too. That would change the meaning of the checks that already use it, so a separate member is the safer choice.

The third spot is a new start of the client. The last written activity and its time are members of the service, so a new service over the same preferences has written nothing yet. By the documented rule its first activity goes to the store at once, even when the stored one is a second old. This is easy to lose: someone could decide to throttle on the stored timestamp alone, which looks equivalent when only one service is ever used.

The new test therefore records with the fixture's service, advances 1000 ms, and constructs a second service over the same stores and clock. Construction alone must not change the stored text, and the first `recordActivity` on the new service must bring `writes` to 2. After that the new service has its own minute. A call 59,999 ms after its write is held back, although 60,999 ms have passed since the first service's write, and one more millisecond brings `writes` to 3. This shows that the interval is measured from the service's own write.

All of this stays within the tests and expects only what the service's contract states. I leave `checkAndWipe` out, because its day counting is a separate question from how often an activity is stored. The second service is a local object declared after the fixture's members, so it is destroyed before the references it holds go away. The intervals use the fake clock throughout, so the millisecond steps are exact and do not depend on how fast the machine runs.

@@ -22,6 +22,7 @@
     std::optional<Value> value(const QString &key) const override { return m_inner.value(key); }
     void setValue(const QString &key, const Value &value) override
     {
+        ++attempts;
         if (failing)
             throw PreferencesError("the preferences file cannot be written");
         ++writes;
@@ -31,6 +32,8 @@
     void clear() override { m_inner.clear(); }
     QStringList keys() const override { return m_inner.keys(); }
 
+    // Every write asked for, the failed ones too.
+    int attempts = 0;
     int writes = 0;
     bool failing = false;
 
@@ -68,7 +71,13 @@
     EXPECT_EQ(prefs.writes, 1);
     EXPECT_EQ(stored(), first);
 
-    clock.advance(10 * 1000);
+    // The five steps make 50 s: one millisecond short of the minute is too early.
+    clock.advance(10 * 1000 - 1);
+    service.recordActivity();
+    EXPECT_EQ(prefs.writes, 1);
+    EXPECT_EQ(stored(), first);
+
+    clock.advance(1);
     service.recordActivity();
     EXPECT_EQ(prefs.writes, 2);
     EXPECT_EQ(stored(), nowText());
@@ -97,6 +106,18 @@
     LogCapture log;
     EXPECT_NO_THROW(service.recordActivity());
     EXPECT_TRUE(log.contains(QStringLiteral("DeadManSwitchService: the last activity could not be stored")));
+    // While the store stays unwritable each activity asks again, and the one
+    // stored before is left as it was.
+    const std::optional<QString> kept = stored();
+    EXPECT_TRUE(kept.has_value());
+    const int attempts = prefs.attempts;
+    for (int i = 1; i <= 3; ++i) {
+        clock.advance(1000);
+        EXPECT_NO_THROW(service.recordActivity());
+        EXPECT_EQ(prefs.attempts, attempts + i);
+    }
+    EXPECT_EQ(prefs.writes, writes);
+    EXPECT_EQ(stored(), kept);
     prefs.failing = false;
     clock.advance(1000);
     service.recordActivity();
@@ -104,4 +125,30 @@
     EXPECT_EQ(stored(), nowText());
 }
 
+TEST_F(DeadManSwitchActivityTest, ANewStartWithinTheMinuteStoresItsFirstActivityAtOnce)
+{
+    service.recordActivity();
+    const QString before = nowText();
+
+    // What is stored was not written by the new service, so it does not hold
+    // the first activity back.
+    clock.advance(1000);
+    DeadManSwitchService restarted { prefs, secure, engine, temp, clock };
+    EXPECT_EQ(stored(), before);
+    restarted.recordActivity();
+    const QString first = nowText();
+    EXPECT_EQ(prefs.writes, 2);
+    EXPECT_EQ(stored(), first);
+
+    // From then on the minute runs from its own write.
+    clock.advance(DeadManSwitchService::kActivityWriteIntervalMs - 1);
+    restarted.recordActivity();
+    EXPECT_EQ(prefs.writes, 2);
+    EXPECT_EQ(stored(), first);
+    clock.advance(1);
+    restarted.recordActivity();
+    EXPECT_EQ(prefs.writes, 3);
+    EXPECT_EQ(stored(), nowText());
+}
+
 } // namespace
